When the blocker's gate is open, its top sits 0.6 under the floor and the gate is out of sight inside a plain steel housing. From the front, nothing on the housing shows where the gate is. The only sign is the signal arm behind the track, and its tilt does not show height. Put a position indicator on the front of the housing that travels with the gate, with fixed marks for shut and open. It belongs in the add mesh, in both the normal and mirrored versions. The main blocker meshes must stay as they are, and balls must not be able to touch the indicator.

The gate's top is given by two functions. `closedAt` puts it 1.6 over the floor at `GateX`, and `openAt` puts it `GateTravel`, that is 2.2, lower. The floor is at -0.2 there, so the top is at y = 1.4 when shut and at y = -0.8 when open. In the open position the whole gate is below the floor and inside the housing box, whose front face is a bare rectangle at z = -1.6. The housing therefore looks the same from the front whether the gate is down, on its way or shut.

The add mesh already gives one sign, the `BlockerArm` part, which turns by 60 degrees about a pivot at y = 3.9. It sits at z = 1.5 to 1.65, behind the play plane, and it signals by angle. That tells the player that the way is open, but it does not connect the signal to a gate that moves straight down. A marker that slides exactly as far as the gate does, on the box the gate drops into, makes that connection directly.

I want the marker to behave as if it were bolted to the gate, so I derive its position from the gate's own. A small function, `markerAt`, takes a gate top and returns the point `MarkerDrop` below it on the housing's front face. With `MarkerDrop` at 2.35, the shut position gives y = -0.95 and the open position gives y = -3.15. The difference is 2.2 again, and it will follow if someone changes `GateTravel`. Two separate heights typed in for the marker would work today, but they could drift away from the gate later.

The timing needs the same care. `gatePoses` accepts any closed and open position, so I can pass it the two marker positions and get the gate's schedule without writing the frames again. The arm's poses spell out their frames because they change a rotation, which `gatePoses` has no parameter for, and I leave them alone. I also use the arm's key step of 4 in `easedKeys`, so the add mesh keeps one key spacing throughout.

The travel has to fit on the housing. The marker is 0.3 tall, so it covers y from -0.8 down to -3.3 over its whole run. `HousingBottom` is -3.6, which leaves 0.3 free below, and the housing's top edge is at -0.38, which leaves room above. Across, the marker reaches 0.3 to each side of `GateX`, and the marks lie between 0.35 and 0.55. The housing ends at 0.6, so the marker passes between the marks and nothing hangs over an edge. I give the housing's half width and half depth names, because the gauge now depends on the same 0.6 and 1.6 as the box. Their values do not change, so the box does not either.

I considered adding these pieces to the main model beside `BlockerGate`. That would change a mesh that balls probably collide with, for something purely visual. The add mesh already holds the signal, so the indicator fits there. It also stays clear of the play plane: a ball has radius 1 with its centre at z = 0, while the gauge and marker occupy z from -1.75 to -1.6. No ball rolling in the channel can reach them.

One trap is in how parts are built. `addPart` returns a reference into the model's `parts` vector, so adding another part can invalidate an earlier reference. The arm's keys must be set before the gauge is added, and the marker goes last so that its reference is still valid when it gets its keys. The gauge has no keys because it does not move, which is already how the main model treats its channel beside the moving gate.

The mirrored add mesh needs no work of its own. `mirroredX` mirrors vertices, pivots and turns for a whole model, so it picks up the new parts. What does change is the extent of the add mesh: today nothing in it is lower than y = 3.6 with the arm at rest, and afterwards it reaches down to -3.3. Anything that places or culls the add mesh by its bounds should be checked for that. The generated mesh files probably have to be produced again as well.

A test should pin that the marker's keys match the gate's keys frame by frame with a constant offset of -2.35 in y and -1.6 in z. It should also check that `BlockerArm` keeps its mesh and keys, and that every vertex of the two new parts, once moved by its keys, has z at or below -1.6. The same z check on the mirrored add mesh, with x negated, covers the other version.

@@ -4,7 +4,8 @@
 // the floor (frames 0..8), stays down while the ball rolls away (8..88) and
 // comes back up (88..96). It moves only straight up and down in its own
 // slot, so it can lift a ball but never pinch one. The add mesh is a
-// signal arm over the gate that rises while the way is open.
+// signal arm over the gate that rises while the way is open, and a gauge on
+// the housing's front whose marker rides down and up with the hidden gate.
 // blocker_mirror.X is the same, mirrored. Placement numbers: README.md.
 #include "MachineParts.h"
 #include "kit/Animation.h"
@@ -23,12 +24,25 @@
 const double GateHeight = 2.6;
 const double GateTravel = 2.2;
 const double HousingBottom = -3.6;
+const double HousingHalf = 0.6;   // in x, about GateX
+const double HousingSide = 1.6;   // in z; the front face is at -HousingSide
+
+// The gauge on the housing's front: the marker sits this far under the
+// gate's top, so its whole travel stays on the housing.
+const double MarkerDrop = 2.35;
+const double MarkerHalfWidth = 0.3;
+const double MarkerHalfHeight = 0.15;
+const double MarkerDepth = 0.15;
+const double GaugeDepth = 0.05;   // less than the marker, which slides over it
 
 double floorAt(double x) { return x * Slope; }
 
 // Where the gate's top is when closed and when open.
 Vec3 closedAt() { return {GateX, floorAt(GateX) + 1.6, 0}; }
 Vec3 openAt() { return closedAt() - Vec3(0, GateTravel, 0); }
+
+// Where the gauge's marker is for a gate top, as if bolted to the gate.
+Vec3 markerAt(const Vec3& gateTop) { return gateTop - Vec3(0, MarkerDrop, HousingSide); }
 
 std::vector<assetgen::Pose> gatePoses(const Vec3& closed, const Vec3& open)
 {
@@ -43,7 +57,8 @@
 
     // The housing under the floor the gate drops into, and the post of the
     // signal arm behind the track.
-    Mesh metal = assetgen::box({GateX - 0.6, HousingBottom, -1.6}, {GateX + 0.6, floorAt(GateX + 0.6) - 0.3, 1.6});
+    Mesh metal = assetgen::box({GateX - HousingHalf, HousingBottom, -HousingSide},
+                               {GateX + HousingHalf, floorAt(GateX + HousingHalf) - 0.3, HousingSide});
     metal.append(assetgen::box({GateX - 0.15, floorAt(GateX), 1.65}, {GateX + 0.15, 4.2, 1.95}));
 
     Mesh gate = assetgen::box({-GateHalf, -GateHeight, -1.2}, {GateHalf, 0, 1.2});
@@ -57,6 +72,23 @@
     return model;
 }
 
+// The gauge's fixed part: a rail the marker slides along, and a mark on
+// each side of it where the marker stands when the gate is shut and open.
+Mesh gaugeMesh()
+{
+    const Vec3 closed = markerAt(closedAt()), open = markerAt(openAt());
+    const double front = -HousingSide - GaugeDepth, back = -HousingSide;
+    const double markInner = MarkerHalfWidth + 0.05, markOuter = HousingHalf - 0.05;
+
+    Mesh gauge = assetgen::box({GateX - 0.08, open.y - MarkerHalfHeight, front},
+                               {GateX + 0.08, closed.y + MarkerHalfHeight, back});
+    for (double y : {closed.y, open.y}) {
+        gauge.append(assetgen::box({GateX - markOuter, y - 0.05, front}, {GateX - markInner, y + 0.05, back}));
+        gauge.append(assetgen::box({GateX + markInner, y - 0.05, front}, {GateX + markOuter, y + 0.05, back}));
+    }
+    return gauge;
+}
+
 assetgen::Model blockerAdd()
 {
     Mesh arm = assetgen::box({0, -0.15, 1.55}, {2.2, 0.15, 1.65});
@@ -66,6 +98,13 @@
     const Vec3 pivot(GateX, 3.9, 0);
     part.keys = assetgen::easedKeys({{0, {}, pivot}, {8, {0, 0, 60}, pivot}, {88, {0, 0, 60}, pivot},
                                      {96, {}, pivot}, {100, {}, pivot}}, 4);
+
+    // The marker has the gate's finish and moves on the gate's own poses.
+    model.addPart("BlockerGauge", gaugeMesh(), machine::trim());
+    Mesh plate = assetgen::box({-MarkerHalfWidth, -MarkerHalfHeight, -MarkerDepth},
+                               {MarkerHalfWidth, MarkerHalfHeight, 0});
+    assetgen::Part& marker = model.addPart("BlockerMarker", plate, machine::mover());
+    marker.keys = assetgen::easedKeys(gatePoses(markerAt(closedAt()), markerAt(openAt())), 4);
     return model;
 }
 
